The curve marking tests cover too little of what dragging handles does. On a selected curve of three points, no case drags the handle of the first or the last point, and none picks a handle up again at the place it was dropped. The overlapping handles test also stops once the later point is pulled away, so nothing shows that the earlier point can then be dragged. Please cover each handle of a three-point curve, dragged away and back, and the earlier of two formerly overlapping handles. A wrong index or a stale handle should then fail a test.

GraphicsCurveItem keeps its control points and its handles in two separate lists, and a drag uses an index to decide which point moves. That leaves two easy mistakes: picking the wrong index, and leaving a handle where its point used to be. The tests should catch both for any position in the list, because the class promises that dragging a handle of the selected curve moves that point.

The present coverage is thin there. OverlappingHandlesDragTheLaterPoint makes one drag, from (105, 100) to (205, 200), checks that the later point moved, and stops. DraggingAHandleOfTheSelectedCurveMovesItsPointOnly starts from three points and probably concentrates on the middle one. An error that shows only at the first or the last index could therefore pass, and so could one that shows only when a moved handle is grabbed a second time.

I want one body that runs for each index, and the file already has the pattern for it in ClicksCase and CurveClicks. A HandleCase with a name, an index and a destination follows that pattern, and each handle gets its own test name, so a failure says which one broke. A loop inside a single TEST_F would be shorter, but it would either carry one curve's state into the next round or hide the index in the failure message. I leave the existing drag test as it is, since its checks should stay and it has its own purpose.

Each case drags twice. The first drag goes from the point to the destination, and the second starts at the destination and ends at the point's old place. The second drag is what exposes a stale handle: if the handle stayed behind, the press at the destination would not find it, and the point would not return. Comparing the whole list of control points and the whole list of handle centres after both drags also shows that the other two points keep their places.

For the first handle, the curve starts as (50, 50), (150, 100), (250, 50). Dragging from (50, 50) to (80, 200) should give (80, 200), (150, 100), (250, 50) for both points and handle centres, and dragging back should restore the starting list. If the code always moved the middle point, the first drag would instead give (50, 50), (80, 200), (250, 50), and the new check would fail. The present lines hold no such expectation for the first point.

The overlapping test needs only one more drag. After its present drag the points are (100, 100) and (205, 200), so the two handles no longer overlap. A press at (100, 100) should now take the earlier point, and a release at (60, 150) should leave (60, 150) and (205, 200). This complements the rule that the later point wins, because it shows that the rule applies only while both handles lie under the cursor. An index left over from the first drag would move the later point again and be caught.

The destinations need some care. They have to stay inside the 400 by 300 scene that MarkingScreen uses by default, and away from the other handles, or the overlap rule would decide the second press. (80, 200), (160, 200) and (330, 180) satisfy both. All coordinates are whole numbers, which matters because a handle is a QRegion and its centre could not match a fractional point exactly. Each press lands exactly on the handle's centre, so returning to the same coordinates restores the list exactly.

The item's own position should be checked as well, since a curve that moved as a whole could leave its control points untouched while appearing elsewhere. The class says the item itself is never moved, so pos() should still be (0, 0) after both drags. The comment at the top of the file summarises the drag tests and should mention the way back too. No program code has to change, because these cases only pin down behaviour that GraphicsCurveItem already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests curve markings drawn under DrawMode::FitCurve: each left click at a new place adds a
  * control point and its handle, a press-and-move shows a rubber band to the cursor, and a right
- * click ends the curve and emits itemInserted once. Further tests drag handles of a selected curve
- * under the pan tool, replace the shown polygon with a fitted one of kFittedPointCount points, and
- * check hit testing, painting and a saved screenshot.
+ * click ends the curve and emits itemInserted once. Further tests drag each handle of a selected
+ * curve away and back under the pan tool, replace the shown polygon with a fitted one of
+ * kFittedPointCount points, and check hit testing, painting and a saved screenshot.
  */
 #include "MarkingFixture.h"
 
@@ -51,6 +51,18 @@
 };
 
 class CurveClicks : public MarkingTest, public ::testing::WithParamInterface<ClicksCase>
+{
+};
+
+struct HandleCase
+{
+    const char* name;
+    // Which handle of the three-point curve is dragged, and where to.
+    int index;
+    QPointF to;
+};
+
+class CurveHandles : public MarkingTest, public ::testing::WithParamInterface<HandleCase>
 {
 };
 
@@ -147,6 +159,33 @@
 
 } // namespace
 
+TEST_P(CurveHandles, EachHandleTakesItsOwnPointAwayAndBack)
+{
+    const HandleCase& dragged = GetParam();
+    MarkingScreen screen;
+    const QList<QPointF> points {QPointF(50, 50), QPointF(150, 100), QPointF(250, 50)};
+    GraphicsCurveItem* curve = selectedCurve(screen, QPolygonF(points.toVector()));
+    const QPointF from = points.at(dragged.index);
+
+    QList<QPointF> moved = points;
+    moved[dragged.index] = dragged.to;
+    screen.drag(from, dragged.to);
+    EXPECT_EQ(curve->controlPoints(), moved);
+    EXPECT_EQ(handleCentres(*curve), moved);
+
+    // The handle went along with its point, so it is picked up again where it was dropped.
+    screen.drag(dragged.to, from);
+    EXPECT_EQ(curve->controlPoints(), points);
+    EXPECT_EQ(handleCentres(*curve), points);
+    EXPECT_EQ(curve->pos(), QPointF(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, CurveHandles,
+    ::testing::Values(HandleCase {"First", 0, QPointF(80, 200)}, HandleCase {"Middle", 1, QPointF(160, 200)},
+                      HandleCase {"Last", 2, QPointF(330, 180)}),
+    [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CurveMarking, DraggingAHandleOfTheSelectedCurveMovesItsPointOnly)
 {
     MarkingScreen screen;
@@ -178,6 +217,10 @@
     // (110, 100) is the one that moves.
     screen.drag(QPointF(105, 100), QPointF(205, 200));
     EXPECT_EQ(curve->controlPoints(), QList<QPointF>({QPointF(100, 100), QPointF(205, 200)}));
+
+    // With the handles apart, a press on the earlier point moves that one.
+    screen.drag(QPointF(100, 100), QPointF(60, 150));
+    EXPECT_EQ(curve->controlPoints(), QList<QPointF>({QPointF(60, 150), QPointF(205, 200)}));
 }
 
 TEST_F(CurveMarking, AnUnselectedCurveIgnoresADragOnItsHandle)
